The run-report fuzz target lets the command line choose `--share`, but the made-up runs and interval rows never carry any share figures. The report's share columns are therefore only exercised with empty data, which is not what a real measurement hands it.

When `--share` is among the words, give every run and interval row a command share worked out by the program's own share arithmetic from fuzzed CPU times. Check that each share lies between zero and its channel's energy, and is zero for channels that are not split. Also check that the CPU part stays within 0 to 1. Inputs without `--share` must read as they do today.

The fuzz target builds its runs and interval rows from the figures in the last piece of the input. For each of them it reads the totals and hands the result to the reporter. The `share` member that `RunResult` and `IntervalRow` both have is never assigned, so it stays a default `ShareTotals` with three empty vectors. `Options` has a `share` flag set by `--share`, and the words are fuzzed, so the reporter can be asked for a share report while it holds no share at all.

That matters because the share adds optional figures to the rows: a share of the joules and a part of the CPU time, on package and cores channels. These are the kind of fields that upset a CSV column count or leave a JSON value badly written. The existing checks on the report text would catch such faults, but only if realistic figures reach the views. With empty vectors, the reporter probably takes whatever path it has for a missing share.

I want the made-up share to be consistent with the made-up totals. Filling the three vectors with unrelated numbers would be easy, but it would give reports that no run can produce, for example a share on a `dram` channel. `ShareTotals` already has `reset` and `add`, and `add` takes a step, the channels and a `CpuTimes`. So I build one step from the totals, draw the CPU times from the figures and let `add` do the work. This also puts the share arithmetic itself under the fuzzer, which a direct fill would bypass.

The step follows the totals channel by channel. A channel with an empty error text passes its joules on, and a channel with an error passes the text as the reason and no joules. By its declared contract, `add` gives no share for a step without joules, so a channel that could not be read ends up with a share of zero. The resets counted in the totals stay out of the step, because the joules in the totals are already what remains once the reset steps are left out.

CPU times belong to a package and not to a channel. Several channels can name the same package, so I read a pair of times only when a package appears for the first time. Each time is a `quad`, taken as microseconds and multiplied by 1000. Its largest value is then about 4.3e12 ns, which is far from overflowing an `std::int64_t`. I do not force the busy time to be at least the command's time, because the two clocks may differ in practice and that case has its own rule.

Take one `package` channel whose energy figure is 10000, which is 10 J, with a command time of 250 and a busy time of 1000 microseconds. Under the present lines, the row has 10 J in its totals and an empty share, whatever the words say. Under the new lines with `--share`, the share is 2.5 J and the CPU part is 0.25. If the command time is 2000 instead, it exceeds the busy time, so the share is the whole 10 J and the CPU part is capped at 1.

The same figures on a `gpu` channel give a share of 0 J, because `shared()` is true only for domains that follow the CPUs' busy time. When the input runs out, both times read as 0. In that case the share is zero and `cpu_share` returns no value. I treat a missing value as 0 in the check, since the absence is legitimate and the bound still holds.

The bounds go in a separate `check_share`, called straight after each share is made, so that a fault in the arithmetic is reported before the report text blurs it. The upper bound is the channel's joules for a shared channel without an error, and zero otherwise. It needs a small relative tolerance: multiplying by the command time and then dividing by an equal busy time can round to slightly more than the original. A factor of `1 + 1e-9` covers that rounding and still catches a real excess.

The extra bytes are read only when `options.share` is set, directly after the totals of the same run or row. An input without `--share` therefore consumes its figures in the same order as now. A saved input with `--share` remains valid, but its later figures shift, which is acceptable for a fuzz corpus. The layout comment at the top has to describe the new bytes, and its list of checks has to name the share bounds.

I do not check the share fields by name in the JSON text. Their key names belong to the view, and the existing checks already require the object to parse with all its channels and rows. Seeds worth keeping would combine `--share` with each format, with a shared and an unshared channel side by side, an error flag on one of them, and a command time above the busy time.

@@ -10,12 +10,16 @@
 //             a line starting with `!` is a note instead
 //   piece 2   the figures (bytes past the end read as 0): the number of
 //             runs and of interval rows, then for each run and each row its
-//             times, status and every channel's joules, error flag and resets
+//             times, status and every channel's joules, error flag and resets;
+//             with --share, also the command's and the busy CPU time of every
+//             package, in the order the channels first name them
 //
 // Checks: a command line that runs has a command (the words after the
-// options), an interval and a repeat count within their ranges; JSON is one
-// object that parses, with every channel in its packages and one entry per
-// interval row; CSV records all have the header's number of fields.
+// options), an interval and a repeat count within their ranges; with --share,
+// a share is no more than its channel's energy, and none where the channel is
+// not split; JSON is one object that parses, with every channel in its
+// packages and one entry per interval row; CSV records all have the header's
+// number of fields.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,7 @@
 #include "run/measure.h"
 #include "run/options.h"
 #include "run/report.h"
+#include "run/share.h"
 #include "run/sources.h"
 
 namespace {
@@ -93,6 +98,30 @@
                 t.error[c] = (flags & 2) != 0 ? "cannot read energy_uj: Input/output error" : "unreadable, \"odd\"";
             t.resets[c] = static_cast<int>(flags >> 5);
         }
+        return t;
+    }
+
+    // The command's share of `totals`, taken as one interval: the CPU times
+    // of each package are read here, in microseconds.
+    run::ShareTotals share(const run::Totals& totals, const std::vector<run::Channel>& channels)
+    {
+        run::CpuTimes times;
+        for (const auto& channel : channels) {
+            if (times.cmd_ns.count(channel.package) != 0)
+                continue;
+            times.cmd_ns[channel.package] = std::int64_t{quad()} * 1000;
+            times.busy_ns[channel.package] = std::int64_t{quad()} * 1000;
+        }
+        run::Step step(channels.size());
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (totals.error[c].empty())
+                step[c].joules = totals.joules[c];
+            else
+                step[c].reason = totals.error[c];
+        }
+        run::ShareTotals t;
+        t.reset(channels.size());
+        t.add(step, channels, times);
         return t;
     }
 
@@ -148,6 +177,19 @@
     }
     FUZZ_CHECK(!quoted, "CSV ends inside a quoted field:\n%s", text.c_str());
     return records;
+}
+
+// A share is a part of its channel's energy (but for rounding), and nothing
+// where the channel is not split or has no figure.
+void check_share(const run::ShareTotals& share, const run::Totals& totals, const std::vector<run::Channel>& channels)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const double most = channels[c].shared() && totals.error[c].empty() ? totals.joules[c] : 0.0;
+        FUZZ_CHECK(share.joules[c] >= 0.0 && share.joules[c] <= most * (1 + 1e-9),
+                   "channel %zu has a share of %g J, at most %g J expected", c, share.joules[c], most);
+        const double cpu = share.cpu_share(c).value_or(0.0);
+        FUZZ_CHECK(cpu >= 0.0 && cpu <= 1.0, "channel %zu has a CPU share of %g", c, cpu);
+    }
 }
 
 void check_report(const run::Options& options, const std::string& text, std::size_t channels, std::size_t rows)
@@ -233,6 +275,10 @@
         result.signalled = (flags & 2) != 0 && result.status > 128;
         result.elapsed_s = figures.word() / 100.0;
         result.totals = figures.totals(channels);
+        if (options.share) {
+            result.share = figures.share(result.totals, source.channels());
+            check_share(result.share, result.totals, source.channels());
+        }
         runs.push_back(std::move(result));
     }
 
@@ -248,6 +294,10 @@
             time_s += row.length_s;
             row.time_s = time_s;
             row.totals = figures.totals(channels);
+            if (options.share) {
+                row.share = figures.share(row.totals, source.channels());
+                check_share(row.share, row.totals, source.channels());
+            }
             reporter.interval(row);
         }
         reporter.finish(runs);
